When output link is on and a channel's position is carried over from another record, the amplifier is never given the new link pairs, and the live partners are taken from the other record even if its link is off. Linked channels should stay paired according to the live positions, on the amplifier too.

The `outputs` branch of `TakeChannelTable` copies the position, its backup and the whole `linkOutputs` table from the other record. It then marks only `plan.types` and `result.positions`. Nothing there asks for the link command, although the partners have just been replaced. The amplifier therefore receives the new position code but keeps the pairs it already had, and `result.linkLock`, the flag that covers `linkOutputs`, stays false.

The copied table is also only right when the other record has link on and all its positions are taken. The comparison window and the command line share this code, so the rows may well be a subset. Suppose live has `linkMode` 1, the other record has `linkMode` 0 with six partners of -1, and only one `outputs` row is taken. At present live ends up with link on and six partners of -1. Planning the link command alone would then send an empty list of pairs, which is worse than sending none. So with link on I pair the channels anew with `LinkPartners(live.outputs)`, the existing rule for partners that follow positions. In this example live gets the partners that its own six positions imply. If link is on in both records and a position row moves a pair, the plan today holds only the type command; afterwards it holds the link command too.

With link off I keep the plain copy of the table. The rows of one set are taken one after another, so the table is worked out again after each position and the last row leaves it matching the final positions. `plan.link` is a flag, so several position rows still give one link command. That command should go out after the position types; the send order has to be checked for this. If a `linkMode` row comes later in the same set, it should still decide the mode and the partners, as it probably does now.

When the values are only resent, `copy` is false: the partners stay as they are, but the link goes out with the position. A test should take one `outputs` row into a linked live record from an unlinked one, then check that `linkOutputs` equals `LinkPartners` of the live positions and that one link command is queued. A second test should check that no link command is queued for the same row while live link is off.

@@ -234,6 +234,20 @@
     return true;
 }
 
+// The link partners that go with a position just taken. While the live link is on they are paired
+// from the live positions, since the rows may bring only some of the other record's positions and
+// its link may be off. The device then needs the pairs again, after the position types.
+void TakeLinkPartners(SceneConfig& live, const SceneConfig& from, bool copy, SendPlan& plan,
+                      EditResult& result) {
+    if (live.linkMode != 1) {
+        CopyIf(live.linkOutputs, from.linkOutputs, copy);
+        return;
+    }
+    CopyIf(live.linkOutputs, LinkPartners(live.outputs), copy);
+    plan.link = true;
+    result.linkLock = true;
+}
+
 // A per-channel table of the record (positions, groups, compressor block).
 bool TakeChannelTable(SceneConfig& live, const SceneConfig& from, const ParameterChange& row,
                       bool copy, SendPlan& plan, EditResult& result) {
@@ -245,9 +259,9 @@
         CopyIf(live.outputs[c], from.outputs[c], copy);
         // The backup and the link partners are derived from the positions.
         CopyIf(live.outputs_bk[c], from.outputs_bk[c], copy);
-        // The whole partner table is copied, since any channel's partner may change with one
+        // The whole partner table is taken, since any channel's partner may change with one
         // position.
-        CopyIf(live.linkOutputs, from.linkOutputs, copy);
+        TakeLinkPartners(live, from, copy, plan, result);
         plan.types.Add(row.channel);
         result.positions.Add(row.channel);
     } else if (f == "linkSel") {
